The `ComputeStatus` tests still pass the elapsed view as a bare 0 or 1, although the function takes an `ElapsedForm`. An integer does not convert to that scoped enum, so the tests no longer match the interface they check.

Please bring them into line, with each case saying which form it means. Moments past the first month should be covered too. Today's report cases stop at ten days, where both forms show the same day count. We want the elapsed report line pinned in both forms after whole months and years, and the other main-window captions shown not to depend on the form.

The tests call `ComputeStatus` with a plain integer as the fourth argument: 0 in most places, 1 in the test for a clock set back, and `c.elapsedViewMode`, an `int`, in the report table. The function takes an `ElapsedForm` there, and that type is an `enum class` with the values `Calendar` and `Days`. C++ has no implicit conversion from an integer to a scoped enum, not even from the literal 0. These calls therefore do not compile against the current declaration.

The numbers are also a readability problem. The comments have to explain that view 0 is the one whose line carries years and months, and that view 1 drops them. With the enum, the call says this itself, and the comments only need to describe what is expected.

I could write `static_cast<ElapsedForm>(0)` and keep the integers in the table. That would compile, but it would tie the tests to the order of the enumerators and keep the unexplained numbers. Using `ElapsedForm::Calendar` for every former 0 and `ElapsedForm::Days` for every former 1 is the direct translation. The elapsed lines already expected in the table confirm the mapping, because the row with view 1 is the one without years and months.

The table in `WorkedExampleReport` has four rows, and only one of them, a row with mode 1, uses the shorter form. The suffix of the quit-date line and the form of the elapsed line are two separate choices, so I want all six combinations of the three modes and two forms. The two extra rows combine lines that the table already expects: mode 2 keeps the 20本-5年 suffix, mode 0 keeps the bare date, and both take the shorter elapsed line.

The failure trace needs attention as well. It uses `std::to_string` on the view number, and `std::to_string` does not accept a scoped enum. A small `FormName` function that returns "calendar" or "days" solves this, and it makes a failing row easier to identify than a digit would. The new loop over both forms can use the same function.

The bigger gap is in what the cases can detect. At `kExampleNow`, ten days after the quit, the calendar line is 0年 0ヶ月 10日 3時間 7分 and the days line is 10日 3時間 7分. The only difference is the two leading zeros. If the days form wrongly took its day count from the remainder after whole months, it would still print 10 here, and the report cases would pass.

Past the first month, the two forms must give different day counts. Take 15 December 2009 at 12:07, with the quit on 5 October 2008 at 09:00. The calendar form gives one year, two months, ten days, three hours and seven minutes. The days form gives 436 days, three hours and seven minutes, because 365 + 31 + 30 + 10 is 436. A days form that printed the remainder would show 10日 here and fail.

I add two simpler moments beside that one. On 5 November 2008 at 09:00, exactly one calendar month has passed, so the lines are 0年 1ヶ月 0日 0時間 0分 and 31日 0時間 0分. On 5 October 2009 at 09:00, the lines are 1年 0ヶ月 0日 0時間 0分 and 365日 0時間 0分. The month case distinguishes a calendar month from a fixed block of 30 days, since a fixed block would leave one day over. The year case checks that twelve months turn into a year.

All three moments have a day, hour and minute no earlier than those of the quit, so no part has to borrow from the next larger one. That is deliberate. Borrowing across months of different lengths can follow more than one convention, and I would have to check the engine's rule before fixing an expectation for it. The whole-month and whole-year cases need no such rule, only the meaning of the word calendar.

For each moment, the test checks `dayNumber` in both forms, then that the report contains the expected elapsed line and does not contain the other form's line. The second check matters because a report that held both lines would satisfy a plain search. `dayNumber` should be 31, 365 and 436 whichever form is asked for, since it counts the days since the quit and is not part of the calendar breakdown.

The life test already searches for a line wrapped in CRLF on both sides, so that only a whole middle line matches. The new test needs the same search, so I move it into `HasMiddleLine` together with the explanation of the wrapping. The life test keeps exactly the condition it has now. The clock test currently anchors only the end of its elapsed line, and with the helper it anchors the start too. That is slightly stricter, and it should hold because the elapsed line follows the quit-date line in the reports these tests spell out.

The last thing to pin down is what the form must not influence. The declaration of `ComputeStatus` describes `elapsedForm` as the form of the main window's elapsed figure, which the report follows. So for one moment and one draw, the money, tax, life, cigarette, length, rank, message, lung and progress values should be equal in both forms, and so should the five captions other than the elapsed one. The elapsed caption itself must differ.

I make that comparison at 15 December 2009, where the two forms are furthest apart. There, `totalMinutes` is 436 × 1440 + 187 = 628027, and I state that number outright so that the test does more than compare two results with each other. I also check the five calendar parts, but only on the result in the calendar form. Whether the separate fields keep those values in the days form is not something the declaration promises, so the test does not claim it. For the same reason, I do not spell out the elapsed caption's text, only that it changes with the form.

Nothing outside the tests has to change, and the existing expectations keep their values. The result is a set of calls that match the function's signature, a report table with both forms for each of the three modes, and cases that fail if the days form loses whole months or if the choice of form leaks into another caption.

@@ -32,6 +32,21 @@
 // Ten days, three hours and seven minutes after the quit: 10 × 1440 + 3 × 60 + 7 = 14587 minutes.
 constexpr MomentParts kExampleNow{2008, 10, 15, 12, 7};
 
+// One year, two months, ten days, three hours and seven minutes after the quit, far enough for the
+// day counts of the two elapsed forms to differ: 436 × 1440 + 3 × 60 + 7 = 628027 minutes.
+constexpr MomentParts kLongAfterNow{2009, 12, 15, 12, 7};
+
+// The elapsed form by name, for failure messages.
+const char* FormName(ElapsedForm form) {
+    return form == ElapsedForm::Calendar ? "calendar" : "days";
+}
+
+// Wrapping the line in CRLF on both sides makes it match one whole middle line, not a prefix or
+// part of another.
+bool HasMiddleLine(const std::string& report, const std::string& line) {
+    return report.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 // Joins with CRLF between lines and none after the last, the form in which the report text is
 // compared.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -44,8 +59,8 @@
 }
 
 TEST(ComputeStatusTest, WorkedExampleFigures) {
-    // Draw 0 and elapsed view 0, the view whose elapsed line carries years and months.
-    const TrackerStatus st = ComputeStatus(ExampleSettings(), kExampleNow, 0, 0);
+    // Draw 0 and the form whose elapsed line carries years and months.
+    const TrackerStatus st = ComputeStatus(ExampleSettings(), kExampleNow, 0, ElapsedForm::Calendar);
     EXPECT_EQ(st.elapsedYears, 0);
     EXPECT_EQ(st.elapsedMonths, 0);
     EXPECT_EQ(st.elapsedDays, 10);
@@ -74,28 +89,32 @@
 TEST(ComputeStatusTest, WorkedExampleReport) {
     struct Case {
         std::int32_t copyPlusMode;
-        int elapsedViewMode;
+        ElapsedForm elapsedForm;
         std::string quitDateLine;
         std::string elapsedLine;
     };
+    const std::string calendarLine = "ヨルマからの日数： 0年 0ヶ月 10日 3時間 7分";
+    const std::string daysLine = "ヨルマからの日数： 10日 3時間 7分";
     // Mode 1 adds the count, price and a size word to the quit-date line, mode 2 the count and the
-    // years smoked, mode 0 nothing; view 1 drops years and months from the elapsed line.
+    // years smoked, mode 0 nothing; the Days form drops years and months from the elapsed line,
+    // whatever the mode.
     const std::vector<Case> cases = {
-        {1, 0, "ヨルマ日： 2008年 10月 5日（20本-300円-中）", "ヨルマからの日数： 0年 0ヶ月 10日 3時間 7分"},
-        {1, 1, "ヨルマ日： 2008年 10月 5日（20本-300円-中）", "ヨルマからの日数： 10日 3時間 7分"},
-        {2, 0, "ヨルマ日： 2008年 10月 5日（20本-5年）", "ヨルマからの日数： 0年 0ヶ月 10日 3時間 7分"},
-        {0, 0, "ヨルマ日： 2008年 10月 5日", "ヨルマからの日数： 0年 0ヶ月 10日 3時間 7分"},
+        {1, ElapsedForm::Calendar, "ヨルマ日： 2008年 10月 5日（20本-300円-中）", calendarLine},
+        {1, ElapsedForm::Days, "ヨルマ日： 2008年 10月 5日（20本-300円-中）", daysLine},
+        {2, ElapsedForm::Calendar, "ヨルマ日： 2008年 10月 5日（20本-5年）", calendarLine},
+        {2, ElapsedForm::Days, "ヨルマ日： 2008年 10月 5日（20本-5年）", daysLine},
+        {0, ElapsedForm::Calendar, "ヨルマ日： 2008年 10月 5日", calendarLine},
+        {0, ElapsedForm::Days, "ヨルマ日： 2008年 10月 5日", daysLine},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("copyPlusMode " + std::to_string(c.copyPlusMode) + ", view " +
-                     std::to_string(c.elapsedViewMode));
+        SCOPED_TRACE("copyPlusMode " + std::to_string(c.copyPlusMode) + ", form " + FormName(c.elapsedForm));
         TrackerSettings s = ExampleSettings();
         s.copyPlusMode = c.copyPlusMode;
         // Five years smoked, which shows only in the mode-2 suffix as 5年.
         s.smokingYears = 5;
         // The message of the day is not part of the report, whatever the draw.
         for (const std::int32_t draw : {0, 57, 99}) {
-            const TrackerStatus st = ComputeStatus(s, kExampleNow, draw, c.elapsedViewMode);
+            const TrackerStatus st = ComputeStatus(s, kExampleNow, draw, c.elapsedForm);
             EXPECT_EQ(st.reportText, Joined({
                                          "ステータス： 少尉",
                                          c.quitDateLine,
@@ -113,7 +132,7 @@
     const TrackerSettings s = ExampleSettings();
     // Now equals the quit moment, so every span and figure starts at zero.
     const MomentParts quit{s.quitYear, s.quitMonth, s.quitDay, s.quitHour, s.quitMinute};
-    const TrackerStatus st = ComputeStatus(s, quit, 0, 0);
+    const TrackerStatus st = ComputeStatus(s, quit, 0, ElapsedForm::Calendar);
     EXPECT_EQ(st.reportText, Joined({
                                  "ステータス： ２等兵",
                                  "ヨルマ日： 2008年 10月 5日（20本-300円-中）",
@@ -146,19 +165,73 @@
         {{2008, 9, 21, 17, 43}, "－２日と－１時間－１分", "延びた寿命： -2日と-1時間-1分"},
     };
     for (const Case& c : cases) {
-        const TrackerStatus st = ComputeStatus(ExampleSettings(), c.now, 0, 0);
+        const TrackerStatus st = ComputeStatus(ExampleSettings(), c.now, 0, ElapsedForm::Calendar);
         EXPECT_EQ(st.captions[kLifeCaption], c.caption) << c.reportLine;
-        // Wrapping the line in CRLF on both sides makes it match one whole middle line, not a
-        // prefix or part of another.
-        EXPECT_NE(st.reportText.find(std::string("\r\n") + c.reportLine + "\r\n"), std::string::npos) << c.reportLine;
+        EXPECT_TRUE(HasMiddleLine(st.reportText, c.reportLine)) << c.reportLine;
+    }
+}
+
+// Within the first month both forms show the same day count. Past it the Calendar form carries
+// whole months and years over, while the Days form goes on counting days.
+TEST(ComputeStatusTest, ElapsedFormsPastTheFirstMonth) {
+    struct Case {
+        MomentParts now;
+        std::int32_t dayNumber;
+        const char* calendarLine;
+        const char* daysLine;
+    };
+    // 31 days to 5 November, 365 to the next 5 October (no leap day between), and
+    // 365 + 31 + 30 + 10 = 436 to 15 December 2009.
+    const Case cases[] = {
+        {{2008, 11, 5, 9, 0}, 31, "ヨルマからの日数： 0年 1ヶ月 0日 0時間 0分", "ヨルマからの日数： 31日 0時間 0分"},
+        {{2009, 10, 5, 9, 0}, 365, "ヨルマからの日数： 1年 0ヶ月 0日 0時間 0分", "ヨルマからの日数： 365日 0時間 0分"},
+        {kLongAfterNow, 436, "ヨルマからの日数： 1年 2ヶ月 10日 3時間 7分", "ヨルマからの日数： 436日 3時間 7分"},
+    };
+    for (const Case& c : cases) {
+        for (const ElapsedForm form : {ElapsedForm::Calendar, ElapsedForm::Days}) {
+            SCOPED_TRACE("day " + std::to_string(c.dayNumber) + ", form " + FormName(form));
+            const bool calendar = form == ElapsedForm::Calendar;
+            const TrackerStatus st = ComputeStatus(ExampleSettings(), c.now, 0, form);
+            EXPECT_EQ(st.dayNumber, c.dayNumber);
+            EXPECT_TRUE(HasMiddleLine(st.reportText, calendar ? c.calendarLine : c.daysLine)) << st.reportText;
+            EXPECT_FALSE(HasMiddleLine(st.reportText, calendar ? c.daysLine : c.calendarLine)) << st.reportText;
+        }
+    }
+}
+
+// The form decides how the elapsed figure is written and nothing about the other figures.
+TEST(ComputeStatusTest, ElapsedFormLeavesTheOtherFiguresAlone) {
+    const TrackerStatus calendar = ComputeStatus(ExampleSettings(), kLongAfterNow, 0, ElapsedForm::Calendar);
+    const TrackerStatus days = ComputeStatus(ExampleSettings(), kLongAfterNow, 0, ElapsedForm::Days);
+    EXPECT_EQ(calendar.elapsedYears, 1);
+    EXPECT_EQ(calendar.elapsedMonths, 2);
+    EXPECT_EQ(calendar.elapsedDays, 10);
+    EXPECT_EQ(calendar.elapsedHours, 3);
+    EXPECT_EQ(calendar.elapsedMinutes, 7);
+    EXPECT_EQ(calendar.totalMinutes, 628027);
+    EXPECT_EQ(days.totalMinutes, 628027);
+    EXPECT_EQ(days.lifeMinutes, calendar.lifeMinutes);
+    EXPECT_EQ(days.moneySaved, calendar.moneySaved);
+    EXPECT_EQ(days.tobaccoTaxPart, calendar.tobaccoTaxPart);
+    EXPECT_EQ(days.consumptionTaxPart, calendar.consumptionTaxPart);
+    EXPECT_EQ(days.cigarettesNotSmoked, calendar.cigarettesNotSmoked);
+    EXPECT_EQ(days.lengthCentimetres, calendar.lengthCentimetres);
+    EXPECT_EQ(days.messageIndex, calendar.messageIndex);
+    EXPECT_EQ(days.rankTitle, calendar.rankTitle);
+    EXPECT_EQ(days.lungColor, calendar.lungColor);
+    EXPECT_EQ(days.progressValue, calendar.progressValue);
+    EXPECT_NE(days.captions[kElapsedCaption], calendar.captions[kElapsedCaption]);
+    for (const CaptionIndex caption :
+         {kLifeCaption, kMoneyCaption, kRankCaption, kCigaretteCaption, kMessageCaption}) {
+        EXPECT_EQ(days.captions[caption], calendar.captions[caption]) << "caption " << static_cast<int>(caption);
     }
 }
 
 // A clock set back before the quit moment must still give a whole refresh.
 TEST(ComputeStatusTest, ClockBeforeTheQuitMoment) {
-    // Elapsed view 1, one minute before the quit: the day count reads −1 and the clock parts read
+    // The Days form, one minute before the quit: the day count reads −1 and the clock parts read
     // 23:59.
-    const TrackerStatus st = ComputeStatus(ExampleSettings(), MomentParts{2008, 10, 5, 8, 59}, 0, 1);
+    const TrackerStatus st = ComputeStatus(ExampleSettings(), MomentParts{2008, 10, 5, 8, 59}, 0, ElapsedForm::Days);
     EXPECT_EQ(st.totalMinutes, -1);
     EXPECT_EQ(st.dayNumber, -1);
     // Below zero the lung value and the progress stay at 0 and do not run negative.
@@ -166,7 +239,7 @@
     EXPECT_EQ(st.progressValue, 0);
     EXPECT_EQ(st.characters, CharacterView{});
     ASSERT_FALSE(st.reportText.empty());
-    EXPECT_NE(st.reportText.find("ヨルマからの日数： -1日 23時間 59分\r\n"), std::string::npos) << st.reportText;
+    EXPECT_TRUE(HasMiddleLine(st.reportText, "ヨルマからの日数： -1日 23時間 59分")) << st.reportText;
 }
 
 }  // namespace
